The start-up tests clean up only when everything goes well. If the first check on a long MELODAX fails, or a run with MELODAX set gets stuck waiting for input, MELODAX stays set for whatever test follows in the same process. A stuck run also throws out of the table of library locations, and out of the pipe and device checks, so the remaining cases are lost and the failure does not name its case. A failing start-up case should leave MELODAX unset, say which case it was, and let the other cases run.

The start-up tests change a process-wide setting, the MELODAX environment variable, and each of them puts it back with a plain unsetenv near its end. That works only when control reaches that statement. A fatal assertion returns from the function early, and an exception leaves it early, so in both situations the cleanup is skipped at exactly the moment when a clean state matters most.

LongDirectoriesNeverOverrun has the clearest instance. It sets MELODAX to 72 letters D and then uses ASSERT_TRUE on app_library_path. If that call ever returned false, the test would return at once with the 72 letters still in the environment. The separator case, the two refusals and the current-directory check would not run either, although none of them depends on the first result.

The tests that run the whole program have the same weakness by another route. AppRun's run lets SimStuck escape when the program waits for input that the script never gives. In MelodaxTooLongGivesTheMessage the unsetenv stands after that call, so a stuck run leaves 200 letters M in the variable. In FindsTheLibrary the unsetenv is the last statement of the case, after the run and all its checks, so it is skipped in the same way.

The damage is bounded, and I should not overstate it. AppRun starts with MELODAX unset, so a later test built on it is safe. A test that only makes a ScratchDir and a Sim and then asks for the library path has no such protection, and it would see the stale value when it shares the process. Such a failure would point at the wrong test.

The second half of the problem is what an exception does to a table of cases. for_each_case keeps going after a failed ASSERT, because that only returns from the check, but it does not catch exceptions. A SimStuck from one library location therefore ends the whole loop. The scoped trace that carries the case's name is gone by the time the framework reports the exception, so the report does not say which location was at fault.

LibraryThatIsNoFile loops by hand over "pipe" and "/dev/zero", with the same result and one more. Its ASSERT_EQ on mkfifo stands directly in the test body, so if the pipe cannot be made, the device case is skipped too. The two cases are independent, and the loop should treat them that way.

For the variable I want an object whose lifetime is the setting: the constructor sets MELODAX, or unsets it for nullptr, and the destructor always unsets it. ScratchDir already handles the current directory in this manner, so the idea is familiar in these tests. I call it MelodaxSetting and keep it in the anonymous namespace, because only these tests need it. Copying is disabled, since a copy would unset the variable too early.

I considered restoring the value that the variable had before instead of unsetting it. The present tests leave MELODAX unset when they pass, and other tests may quietly rely on that. Restoring a developer's own value would change what those tests see, so I keep the present end state and only make it dependable. Replacing ASSERT_TRUE with EXPECT_TRUE would be smaller, but it would do nothing about exceptions.

For stuck runs there is already run_reporting_stuck, which returns the same status as run when the program ends, and returns -1 with a test failure and the screen when the program waits for input that never comes. I use it for each program run in these tests. The expectation of status 0 stays as it is, and so do the checks of the console text, which can now run after a stuck program and show what it had printed. In NoLibrary there is no table and no variable to protect, but the later checks gain the same benefit.

The long-directory test becomes a table with four rows: 72 characters without a separator, 72 with one, 73 without one, and 500. Every row makes its own MelodaxSetting inside the check. The order stays as it is now, and the path buffer stays shared between the rows, because the check for an empty path comes after both refusals today. I cannot tell from that check alone which of the two refusals empties the buffer, so I leave it in the same position, after the table. The buffer starts out empty, so that the check does not read unset memory if the early rows fail.

One expectation gets sharper in the process. Today the row with the trailing separator checks only that the call succeeds. The library path is the installation directory with its final separator followed by "MX", so both accepted rows must give the same text: 72 letters D, a backslash and MX, which is 75 characters. Comparing both rows with that text also catches a doubled separator.

Take the 72-letter value and suppose that app_library_path wrongly refuses it. Under the present code the test stops there, MELODAX keeps its 72 letters, and nothing is learnt about the other three lengths. With the table, ASSERT_EQ fails under the name "72 characters, no separator", the check returns, the destructor unsets MELODAX, and the next three rows run. When the program behaves, the results are true, true, false, false, just as the four calls expect now.

Take the FindsTheLibrary row whose MELODAX is "MUSIC\\", and suppose that the program waits there for a key beyond Escape. At present SimStuck leaves the loop with MUSIC\ still set, and the rows after it never start. In the new form the status is -1, the expectation of 0 fails with the row's label in the trace, MELODAX is unset at the end of that row, and the following rows still run. A row with an empty melodax passes nullptr, which keeps its present meaning of not set.

The order of construction needs some care. AppRun unsets MELODAX when it starts, so the setting has to be made after it, or the program would run without the value under test. In the LibraryPathFromMelodax table the setting comes after app_reset, where the setenv is now. The pipe and device cases go through for_each_case with the library's name as the label, so I can drop the names streamed into the expectations. These tests exercise the program as before and need no change in it. The thing to confirm is that they all still pass, and that forcing one row to fail leaves MELODAX unset and the other rows running.

@@ -24,6 +24,23 @@
     return dos_getcwd(dir, sizeof dir) != nullptr ? dir : "?";
 }
 
+// MELODAX set to `value` (nullptr: not set) while the helper lives, and
+// unset afterwards (also when the test fails: a failed assertion or an
+// exception still runs the destructor). An AppRun unsets MELODAX as it
+// starts: make the setting after it.
+class MelodaxSetting {
+public:
+    explicit MelodaxSetting(const char* value) {
+        if (value != nullptr)
+            setenv("MELODAX", value, 1);
+        else
+            unsetenv("MELODAX");
+    }
+    ~MelodaxSetting() { unsetenv("MELODAX"); }
+    MelodaxSetting(const MelodaxSetting&) = delete;
+    MelodaxSetting& operator=(const MelodaxSetting&) = delete;
+};
+
 TEST(Startup, LibraryPathFromMelodax) {
     ScratchDir dir;
     Sim sim;
@@ -48,35 +65,41 @@
         cases, [](const Case& c) { return c.melodax ? c.melodax : "(unset)"; },
         [&](const Case& c) {
             app_reset();
-            if (c.melodax != nullptr)
-                setenv("MELODAX", c.melodax, 1);
-            else
-                unsetenv("MELODAX");
+            const MelodaxSetting melodax(c.melodax);
             char path[app_name_size];
             ASSERT_TRUE(app_library_path(path));
             EXPECT_EQ(std::string(path), c.path);
         });
-    unsetenv("MELODAX");
 }
 
 TEST(Startup, LongDirectoriesNeverOverrun) {
     ScratchDir dir;
     Sim sim;
-    char path[app_name_size];
+    struct Case {
+        const char* what;
+        std::string melodax;
+        bool fits;
+    };
     // 73 characters with the separator is the most: with "MX.WLB" that is 79.
-    setenv("MELODAX", std::string(72, 'D').c_str(), 1);
-    ASSERT_TRUE(app_library_path(path));
-    EXPECT_EQ(std::string(path), std::string(72, 'D') + "\\MX");
-    setenv("MELODAX", (std::string(72, 'D') + "\\").c_str(), 1);
-    EXPECT_TRUE(app_library_path(path));
-    setenv("MELODAX", std::string(73, 'D').c_str(), 1);
-    EXPECT_FALSE(app_library_path(path));
-    setenv("MELODAX", std::string(500, 'D').c_str(), 1);
-    EXPECT_FALSE(app_library_path(path));
-    EXPECT_STREQ(path, "");
+    const std::string longest(72, 'D');
+    const Case cases[] = {
+        {"72 characters, no separator", longest, true},
+        {"72 characters and the separator", longest + "\\", true},
+        {"73 characters, no separator", longest + "D", false},
+        {"500 characters", std::string(500, 'D'), false},
+    };
+    char path[app_name_size] = "";
+    for_each_case(cases, [&](const Case& c) {
+        const MelodaxSetting melodax(c.melodax.c_str());
+        ASSERT_EQ(app_library_path(path), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(std::string(path), longest + "\\MX");
+        }
+    });
+    EXPECT_STREQ(path, "");   // as the refusals left it
     // A current directory past the 39 bytes it is asked in: the library is
     // still found by its name relative to it.
-    unsetenv("MELODAX");
+    const MelodaxSetting unset(nullptr);
     std::string deep = dir / "a_directory_name_long_enough_to_pass_39";
     std::filesystem::create_directory(deep);
     std::filesystem::current_path(deep);
@@ -88,7 +111,7 @@
 // else, and status 0.
 TEST(Startup, NoLibrary) {
     AppRun app({}, false);
-    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.run_reporting_stuck(), 0);
     EXPECT_STREQ(pc_console_transcript(), "\nCan't open window library!\n");
     for (int row = 0; row < 25; ++row) EXPECT_EQ(app.sim.row_text(row).find("MX2ASC"), std::string::npos);
     // Bare line feeds: down a row each, never back to the first column.
@@ -100,23 +123,25 @@
 // A library that is no file (a pipe nobody writes, a device) is refused
 // at once, as a missing one is: the start never waits on it.
 TEST(Startup, LibraryThatIsNoFile) {
-    for (const char* library : {"pipe", "/dev/zero"}) {
-        AppRun app({}, false);
-        if (std::string(library) == "pipe") {
-            ASSERT_EQ(mkfifo("MX.WLB", 0666), 0);
-        } else {
-            std::filesystem::create_symlink(library, "MX.WLB");
-        }
-        EXPECT_EQ(app.run(), 0) << library;
-        EXPECT_STREQ(pc_console_transcript(), "\nCan't open window library!\n") << library;
-    }
+    const char* const libraries[] = {"pipe", "/dev/zero"};
+    for_each_case(
+        libraries, [](const char* library) { return library; },
+        [](const char* library) {
+            AppRun app({}, false);
+            if (std::string(library) == "pipe") {
+                ASSERT_EQ(mkfifo("MX.WLB", 0666), 0);
+            } else {
+                std::filesystem::create_symlink(library, "MX.WLB");
+            }
+            EXPECT_EQ(app.run_reporting_stuck(), 0);
+            EXPECT_STREQ(pc_console_transcript(), "\nCan't open window library!\n");
+        });
 }
 
 TEST(Startup, MelodaxTooLongGivesTheMessage) {
     AppRun app;
-    setenv("MELODAX", std::string(200, 'M').c_str(), 1);
-    EXPECT_EQ(app.run(), 0);
-    unsetenv("MELODAX");
+    const MelodaxSetting melodax(std::string(200, 'M').c_str());
+    EXPECT_EQ(app.run_reporting_stuck(), 0);
     EXPECT_STREQ(pc_console_transcript(), "\nCan't open window library!\n");
 }
 
@@ -140,16 +165,12 @@
         AppRun app({}, false);
         std::filesystem::create_directories(app.dir / c.subdir);
         std::filesystem::copy_file(window_library_path(), app.dir / (c.subdir + "/" + c.library));
-        if (c.melodax.empty())
-            unsetenv("MELODAX");
-        else
-            setenv("MELODAX", c.melodax.c_str(), 1);
+        const MelodaxSetting melodax(c.melodax.empty() ? nullptr : c.melodax.c_str());
         bool shown = false;
         app.sim.check([&] { shown = on_screen(app.sim, "MX2ASC"); }).key(key::escape);
-        EXPECT_EQ(app.run(), 0);
+        EXPECT_EQ(app.run_reporting_stuck(), 0);
         EXPECT_TRUE(shown);
         EXPECT_TRUE(app.sim.script_done());
-        unsetenv("MELODAX");
     });
 }
 
